process_pairs reports wall time and peak memory, but not how much processor time each program uses. A program that spreads its work over several threads can look twice as fast while costing more processor time in total, and the output gives no hint of that. Add a `--cpu` option, accepted before PAIRS in either order with `--remove`, that prints a second line: the median user-plus-system time of A and of B in milliseconds, and the median per-pair ratio of B to A, or `-` when no pair has a usable ratio. The usage text should mention the option. Without it, a successful run's output must stay exactly as it is, since scripts may parse it.

The tool compares two programs by wall time and peak resident size. `run_once` returns the wall time, and the only thing it takes from `usage` is `ru_maxrss`. The final `printf` writes five figures: two wall medians, the wall ratio and two peak medians. None of them says how much processor time was spent to reach that wall time.

That matters most for comparisons between a single-threaded and a multi-threaded program. Wall time measures how long somebody waits, while processor time measures how much of the machine is occupied meanwhile. A program that halves its wall time by running four threads can use up to twice the processor time, and on a loaded machine that is a poor trade. The present line shows such a program as a plain win.

The data is already at hand. `usage` is the record that `ru_maxrss` is read from, and the same record carries `ru_utime` and `ru_stime`. The cause of the gap is simply that `run_once` drops these two fields. So I need neither an extra system call nor a second way of measuring, and the timed section between the two clock readings is untouched.

I give `run_once` a `cpu_ms` output parameter next to `peak_kib`, because that is how it already hands back its second figure. A struct for all the figures of a run would also work, but it would change the return convention and every test for a negative time, for little gain. The user and system parts are added together, since the question is total cost. Seconds are multiplied by 1e3 and microseconds divided by 1e3, which gives milliseconds, the unit of the wall figures.

The comment that describes `run_once` currently sits above `g_remove`, so it appears to document the variable. Its text has to mention the new figure anyway, so I place it directly above the function and state there what is returned and what is set through the pointers.

For the output I considered appending three columns to the existing line. A script that splits the line into five fields, or takes the last field as B's peak, would then break. A separate line behind an option avoids this: without `--cpu` a successful run prints the same format from the same arrays as today. The figures are collected in both cases, because reading two more fields and storing a few doubles costs nothing that matters, and a condition in the loop would only add clutter.

Take an example. Suppose that in each pair A takes 200 ms of wall time with `ru_utime` at 0.18 s and `ru_stime` at 0.02 s, while B takes 100 ms with 0.36 s and 0.04 s. The present code prints `200.000 100.000 0.5000` followed by the two peaks, and B looks twice as good. With `--cpu` the same line is followed by `200.000 400.000 2.0000`, which shows that B pays for its speed with twice the processor time.

The ratio is taken per pair and then reduced to a median, just as `ratio[i] = tb / ta` does for wall time. Dividing one median by the other would be shorter, but it would lose the pairing, which is there so that slow drift of the machine affects both sides of a ratio alike. It would also make the two ratios on the two lines mean different things.

The new ratio has a danger that the wall ratio hardly has: the denominator can be zero. Some systems may account processor time coarsely, and a very short A could then be charged nothing. Dividing by that zero would give infinity, or NaN when B is also at zero, and a NaN has no place in an ordering, so it could spoil the median. I therefore store a ratio only when `ca > 0` and count the stored ones in `cpu_pairs`. With three pairs whose A times are 0, 1 and 2 ms, the ratio median is taken over the last two pairs, while the medians of A and B still use all three.

If no pair has a ratio, `median` must not be called with zero values, because for n equal to 0 its even branch reads `values[n / 2 - 1]`, which is index -1. In that case I print `-` in the third column. The line keeps three columns, and a dash cannot be mistaken for a measurement in the way that a 0 could. The comment at the top explains both the omitted pairs and the dash.

The option parsing has to change too. Today there is one test for `--remove` at `argv[1]`, so a second option would work only in one fixed position. A small loop that consumes leading options accepts `--cpu --remove PATH` as well as `--remove PATH --cpu`. I keep the `argc > 2` check for `--remove`, so that its path is always present, and I accept it only while `g_remove` is unset. A repeated `--remove` thus still ends in the usage message, as it does today when `atoi` turns it into zero pairs. The word after `--remove` is always taken as the path, even if it reads `--cpu`.

The usage text stands in two places in `main`, and both need the new option. I move it into one helper that prints it and returns 2, so the two messages cannot drift apart. The stream and the exit code stay the same. The unmeasured first run of each program also has to pass somewhere for the processor time to go, and its value is ignored, like `kib` there.

A test should pin down that a successful run without `--cpu` prints one line of five fields, and that with `--cpu` a second line of three fields follows, in both option orders. Comparing a busy loop with a program that sleeps for about as long would check the meaning: the wall times are close, while the processor times are far apart. Exact times should not be asserted. Two limits belong in the documentation: the figure covers all threads of a program, but child processes count only if the program itself waited for them.

@@ -1,5 +1,5 @@
-/* process_pairs [--remove PATH] PAIRS COMMAND_A... -- COMMAND_B...: whole-process figures of two programs,
- * measured in pairs.
+/* process_pairs [--cpu] [--remove PATH] PAIRS COMMAND_A... -- COMMAND_B...: whole-process figures of two
+ * programs, measured in pairs.
  *
  * Runs A and B one after the other PAIRS times (A first in even pairs, B first in odd ones, so neither always
  * meets the caches the other left), each with its standard output and error sent to /dev/null, and prints one
@@ -7,6 +7,11 @@
  * median peak resident size of A and of B in KiB. With --remove, PATH is removed before every run of B, untimed:
  * a program that writes PATH writes a new file each time, as when it converts a photo for the first time
  * (replacing a file costs more on some file systems, ext4 among them, which flushes the new file's data then).
+ * With --cpu a second line follows: the median processor time (user and system together) of A and of B in
+ * milliseconds, and the median over pairs of B's processor time over A's. Wall time alone hides what a program
+ * spends on other cores: one that halves it with four threads may use twice the processor time. The figure
+ * counts all threads, and those child processes that the program itself waited for. A pair in which the system
+ * charged A no time is left out of the median ratio; "-" stands in its place when no pair is left.
  * Exit code 1 when a run failed. */
 #include <spawn.h>
 #include <stdio.h>
@@ -31,10 +36,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-/* Runs argv once; its wall time in ms and peak resident KiB, or a negative time when it failed. */
 static const char* g_remove = NULL;
 
-static double run_once(char** argv, long* peak_kib, int is_b) {
+/* Runs argv once; returns its wall time in ms, or a negative time when it failed. After a good run *peak_kib is
+ * its peak resident KiB and *cpu_ms its processor time in ms, user and system together. */
+static double run_once(char** argv, long* peak_kib, double* cpu_ms, int is_b) {
     if (is_b && g_remove)
         unlink(g_remove);
     posix_spawn_file_actions_t actions;
@@ -57,19 +63,34 @@
     if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     *peak_kib = usage.ru_maxrss;
+    *cpu_ms = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+              (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     return (double)(end.tv_sec - start.tv_sec) * 1e3 + (double)(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+/* Prints how to call the program; returns the exit code for a wrong call. */
+static int fail_usage(void) {
+    fputs("usage: process_pairs [--cpu] [--remove PATH] PAIRS COMMAND_A... -- COMMAND_B...\n", stderr);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc > 2 && strcmp(argv[1], "--remove") == 0) {
-        g_remove = argv[2];
-        argc -= 2;
-        argv += 2;
+    int show_cpu = 0;
+    for (;;) {
+        if (argc > 1 && strcmp(argv[1], "--cpu") == 0) {
+            show_cpu = 1;
+            argc -= 1;
+            argv += 1;
+        } else if (argc > 2 && !g_remove && strcmp(argv[1], "--remove") == 0) {
+            g_remove = argv[2];
+            argc -= 2;
+            argv += 2;
+        } else {
+            break;
+        }
     }
-    if (argc < 5) {
-        fputs("usage: process_pairs [--remove PATH] PAIRS COMMAND_A... -- COMMAND_B...\n", stderr);
-        return 2;
-    }
+    if (argc < 5)
+        return fail_usage();
     const int pairs = atoi(argv[1]);
     char** a = argv + 2;
     char** b = NULL;
@@ -80,32 +101,36 @@
             break;
         }
     }
-    if (pairs < 1 || !b || !b[0] || !a[0]) {
-        fputs("usage: process_pairs [--remove PATH] PAIRS COMMAND_A... -- COMMAND_B...\n", stderr);
-        return 2;
-    }
+    if (pairs < 1 || !b || !b[0] || !a[0])
+        return fail_usage();
     double* time_a = calloc((size_t)pairs, sizeof(double));
     double* time_b = calloc((size_t)pairs, sizeof(double));
     double* ratio = calloc((size_t)pairs, sizeof(double));
     double* peak_a = calloc((size_t)pairs, sizeof(double));
     double* peak_b = calloc((size_t)pairs, sizeof(double));
-    if (!time_a || !time_b || !ratio || !peak_a || !peak_b)
+    double* cpu_a = calloc((size_t)pairs, sizeof(double));
+    double* cpu_b = calloc((size_t)pairs, sizeof(double));
+    double* cpu_ratio = calloc((size_t)pairs, sizeof(double));
+    int cpu_pairs = 0; /* How many values cpu_ratio holds: the pairs in which A was charged some time. */
+    if (!time_a || !time_b || !ratio || !peak_a || !peak_b || !cpu_a || !cpu_b || !cpu_ratio)
         return 1;
     /* One run of each first, unmeasured: the files and programs into the page cache. */
     long kib = 0;
-    if (run_once(a, &kib, 0) < 0 || run_once(b, &kib, 1) < 0) {
+    double cpu = 0;
+    if (run_once(a, &kib, &cpu, 0) < 0 || run_once(b, &kib, &cpu, 1) < 0) {
         fputs("process_pairs: a command failed\n", stderr);
         return 1;
     }
     for (int i = 0; i < pairs; ++i) {
         long kib_a = 0, kib_b = 0;
+        double ca = 0, cb = 0;
         double ta, tb;
         if (i % 2 == 0) {
-            ta = run_once(a, &kib_a, 0);
-            tb = run_once(b, &kib_b, 1);
+            ta = run_once(a, &kib_a, &ca, 0);
+            tb = run_once(b, &kib_b, &cb, 1);
         } else {
-            tb = run_once(b, &kib_b, 1);
-            ta = run_once(a, &kib_a, 0);
+            tb = run_once(b, &kib_b, &cb, 1);
+            ta = run_once(a, &kib_a, &ca, 0);
         }
         if (ta < 0 || tb < 0) {
             fputs("process_pairs: a command failed\n", stderr);
@@ -116,8 +141,19 @@
         ratio[i] = tb / ta;
         peak_a[i] = (double)kib_a;
         peak_b[i] = (double)kib_b;
+        cpu_a[i] = ca;
+        cpu_b[i] = cb;
+        if (ca > 0)
+            cpu_ratio[cpu_pairs++] = cb / ca;
     }
     printf("%.3f %.3f %.4f %.0f %.0f\n", median(time_a, pairs), median(time_b, pairs), median(ratio, pairs),
            median(peak_a, pairs), median(peak_b, pairs));
+    if (show_cpu) {
+        printf("%.3f %.3f ", median(cpu_a, pairs), median(cpu_b, pairs));
+        if (cpu_pairs > 0)
+            printf("%.4f\n", median(cpu_ratio, cpu_pairs));
+        else
+            puts("-");
+    }
     return 0;
 }
